Let the room builders lay a room out without drawing it. Today a caller that needs only a room's cells in the building map, its tag and its passages must also name a page, and the figures, room mark and fallen characters are drawn along with them. Passing a negative page to headless_melee_build_room, or to the walled, yard or hall builder directly, should write the same walls, patterns, tags and passages but draw nothing. A walled room built this way does not count as shown. Pages of 0 and above must behave exactly as now, including the order of reports.

The builders in this file do two jobs in one pass. They write the cells, tags and passages that the melee's rules depend on, and they ask the drawing side for figures on a page. The page argument only says where to draw, so nothing lets a caller ask for the first job without the second. In a form of the melee that has no display, the layout is the half that matters to the game logic, so it is worth having on its own.

The yard builder shows the mixture best. For room kind 6 it draws figures 442 and 451 and then sets the tag to 6, and for kind 7 it draws 442 and 450 and then sets the tag to 7. For kind 5 it draws the corridor figure and then closes the passages on sides 2 and 6. A caller cannot skip the drawing by leaving out the call, because the tag and the passages would be lost with it.

I take a negative page as the request for no drawing. The callers I know of pass pages 2 and 4 to headless_melee_build_room, so the negative range is free and no signature has to change. An additional bool parameter would say the same thing, but it would change declarations that other files share, and it would allow contradictory combinations such as a valid page together with a request not to draw. The test lives in one small helper, page_is_drawn, so the meaning of the sign is written down once.

The other obvious route is to split each builder into a layout function and a drawing function. I decide against it because of the order of reports. Each routine reports the live routine it stands for, and a comparison with the live melee depends on that order. In the yard builder the tags and passages come between and after the figures, so two separate passes would reorder the reports even for ordinary pages. Guarding each drawing call where it stands leaves the sequence for pages 0 and above untouched.

In the yard builder most of the drawing is single room figures, so I route those through a wrapper, put_room_figure, that does nothing for a negative page. The corridor figure and the two edge pieces get the condition at their call sites. The wrapper has no report of its own, because it stands for no live routine and a new report would break the comparison. The hall builder is simpler: once the pattern is copied, what follows is the choice and drawing of figures, so it can return at that point.

Take headless_melee_build_room(-1, k) with building kind 2 and a room of kind 6. With the present lines the tag is first set to 0, figures 442 and 451 are requested on page -1, and the tag becomes 6. The fallen characters are then probably requested on page -1 as well. With the new lines the tag still goes to 0 and then to 6, but neither figure is requested and draw_fallen_near_room returns before it reports. With page 2 the same room gives both figures and the tag 6 under either version.

The walled builder already has the right notion for this. A room that is not present gets walls and posts and no picture, and the flag shown carries that decision. I make shown also require a drawn page, so a room laid out with page -1 takes the path of a room that is not present. The presence byte is still read first, and nothing here writes it. The check that makes the objective's things appear probably hangs on the same flag. Skipping it is correct, since those things belong to a room being shown, and a later call with a real page can still bring them out.

The floor picture number is still looked up in the walled builder before the flag is known, even when it is not used. That already happens for rooms that are not present, so I leave it. Moving the lookup under the flag would change the reports for those rooms on ordinary pages. In headless_melee_build_room the room mark is a separate call after the walled builder, so it needs its own condition.

One point has to be checked outside these lines: whether any drawing routine also writes game state in the data segment. The names and the way they are used suggest that they only draw, but a layout without them is complete only if that holds.

A test should build the same room from the same starting image once with page 2 and once with page -1, for each of the three building kinds, and compare the map cells, the room's tag and its passages. It should not compare the whole segment, because the objective's effect may differ by design. It should also check that the run with page -1 produces no report 0x96BC. The existing comparisons with the live routines cover ordinary pages and should keep passing as they are.

@@ -109,9 +109,28 @@
     }
 }
 
+// The room builders take a negative page as no page: the room's map cells,
+// tag and passages are written as for any other, but nothing is drawn and
+// the drawing routines are not reported.
+bool page_is_drawn(int page)
+{
+    return page >= 0;
+}
+
+// A room figure, left out where there is no page; no live routine of its own.
+void put_room_figure(int page, int row, int n)
+{
+    if (page_is_drawn(page)) {
+        headless_melee_draw_room_figure(page, row, n);
+    }
+}
+
 // The live melee_draw_fallen_near_room: its list walk is the drawing's.
 void draw_fallen_near_room(int page, int r)
 {
+    if (!page_is_drawn(page)) {
+        return;
+    }
     hm_report(0x96BC);
     headless_melee_draw_room_items(page, r);
 }
@@ -178,7 +197,7 @@
     copy_pattern(origin, HALL_PATTERNS + PATTERN_BYTES * p);
     if (kind == 8 || kind == 5) {
         headless_melee_set_room_tag(k, 0);
-        headless_melee_draw_room_figure(page, row, 442);
+        put_room_figure(page, row, 442);
         for (int side = 0; side < 8; side += 2) {
             if (headless_melee_passage_kind(k, side) != 0) {
                 headless_melee_map_close_side(k, side);
@@ -200,33 +219,35 @@
         headless_melee_set_room_tag(k, 0);
     }
     if (kind == 3) {
-        headless_melee_draw_room_figure(page, row, 442);
-        headless_melee_draw_room_figure(page, row, 449);
+        put_room_figure(page, row, 442);
+        put_room_figure(page, row, 449);
     }
     if (kind == 6) {
-        headless_melee_draw_room_figure(page, row, 442);
-        headless_melee_draw_room_figure(page, row, 451);
+        put_room_figure(page, row, 442);
+        put_room_figure(page, row, 451);
         headless_melee_set_room_tag(k, 6);
     }
     if (kind == 7) {
-        headless_melee_draw_room_figure(page, row, 442);
-        headless_melee_draw_room_figure(page, row, 450);
+        put_room_figure(page, row, 442);
+        put_room_figure(page, row, 450);
         headless_melee_set_room_tag(k, 7);
     }
     if (kind == 4) {
-        headless_melee_draw_room_figure(page, row, 446);
+        put_room_figure(page, row, 446);
     }
     if (kind == 5) {
-        draw_corridor_figure(page, row, column);
+        if (page_is_drawn(page)) {
+            draw_corridor_figure(page, row, column);
+        }
         headless_melee_set_passage_right(k, PASSAGE_WALL);
         headless_melee_map_close_side(k, 2);
         headless_melee_set_passage_left(k, PASSAGE_WALL);
         headless_melee_map_close_side(k, 6);
     }
-    if (kind == 1) {
+    if (kind == 1 && page_is_drawn(page)) {
         headless_melee_draw_edge_piece(page, row, column, 1, 433);
     }
-    if (kind == 2) {
+    if (kind == 2 && page_is_drawn(page)) {
         headless_melee_draw_edge_piece(page, row, column, 2, 424);
     }
 }
@@ -238,6 +259,10 @@
     int k = headless_melee_room_at(row, column);
     auto b = static_cast<uint8_t>(headless_melee_room_kind(k) - 1);
     copy_pattern(origin, ROOM_PATTERNS + PATTERN_BYTES * b);
+    // The rest only chooses and draws figures.
+    if (!page_is_drawn(page)) {
+        return;
+    }
     int n = headless_melee_room_kind(headless_melee_room_at(row, column)) == 15 ? 423 : b + 410;
     headless_melee_draw_room_figure(page, row, n);
     if (headless_melee_room_kind(headless_melee_room_at(row, column)) == 13) {
@@ -323,7 +348,9 @@
     switch (hm_u8(HM_BUILDING_KIND)) {
     case 1:
         headless_melee_show_room(page, k);
-        headless_melee_draw_room_mark(page, k);
+        if (page_is_drawn(page)) {
+            headless_melee_draw_room_mark(page, k);
+        }
         break;
     case 2:
         headless_melee_show_yard_room(page, k);
@@ -419,14 +446,15 @@
 
 // ---- Rooms by building kind -------------------------------------------------------------
 
-// A room that is not present gets its walls and posts and no picture.
+// A room that is not present, or is built with a negative page, gets its
+// walls and posts and no picture.
 void headless_melee_show_room(int page, int r)
 {
     hm_report(0xC1AE);
     int row = headless_melee_room_row(r);
     int column = headless_melee_room_column(r);
     int picture = headless_melee_room_floor_picture(r);
-    bool shown = headless_melee_room_present(r) != 0;
+    bool shown = headless_melee_room_present(r) != 0 && page_is_drawn(page);
     if (shown) {
         if (headless_melee_room_stairs(r) != 0) {
             headless_melee_draw_room_figure(page, row, picture);
